The rules of the MIDI map are written out several times in this code. The byte order of a saved entry appears once for writing and again, in a different form, for reading. The test for two bindings clashing is likewise separate in learning and in restoring. A slip in one copy could make saved maps unreadable, or let the two paths disagree about duplicates. State the entry layout for both directions together, and the clash rule once. Results and saved bytes must stay exactly as they are. Also correct the comment about learning at the entry limit, which contradicts the code.

The file holds two pieces of knowledge that must agree with themselves, and both are spread out. The first is the six-byte layout of an entry. writeMidiMapEntries produces it implicitly, through the order of its push_back calls and a shift loop for the id. appendMidiMapEntry consumes it through literal indices 0 to 5 and three hand-written shifts. Nothing ties the two together except a reader comparing them.

The second piece is the rule that a parameter and a channel/controller pair each appear in at most one entry. learnedMidiMap expresses it as a negated condition in its filter, while appendMidiMapEntry expresses it as a call to findParameter and a call to findPair. These agree today, so there is no wrong result to repair. The risk is that a later change to one form misses the other, and a saved map would be the first place where that shows. The controller's state code calls both writeMidiMapEntries and appendMidiMapEntry, and it returns false as soon as one entry is refused, so a mismatch would be expensive.

I want a pair of file-local functions, encodeEntry and decodeEntry, placed next to each other, and one predicate, conflicts, that takes two entries. The writer then inserts whatever encodeEntry returns, and the reader starts from whatever decodeEntry returns. Having one function call the other's public counterpart would not help, because the reader also validates and the writer does not. Separating the pure byte conversion from the rules is what makes the two directions mirror each other. All of this belongs in an unnamed namespace, since no other file needs it and the public declarations stay as they are.

The id needs some care when decoding. The present code keeps it as a std::uint32_t and refuses values above 0x7FFFFFFF before casting. If decodeEntry returns a MidiMapEntry, the cast to std::int32_t happens first. The code already uses std::span, so it is C++20, where that conversion is defined as modular. An id with its top bit set therefore becomes negative, and refusing parameterId < 0 refuses exactly the same set of ids. For the id bytes 00 00 00 80, the present lines compute 0x80000000 and return false. The new lines get -2147483648 and also return false, before isMidiLearnable is asked.

An ordinary entry shows that the format does not move. For {944, 0, 7}, the present writer emits 00 07 B0 03 00 00, because 944 is 0x3B0 and the id goes lowest byte first. encodeEntry puts the channel at index 0, the controller at index 1 and the id from index 2 onwards, so it gives the same six bytes. decodeEntry turns them back into parameter 944, channel 0, controller 7. The count in front of the entries is not part of an entry's layout, so I leave its two push_back calls alone.

In appendMidiMapEntry, the separate findParameter and findPair calls become one std::any_of over the held entries with conflicts. Either an equal parameter id or an equal pair makes the predicate true, which is the same as one of the two lookups returning a match. The cap check stays, and every check still comes before the push, so a refused entry leaves the map untouched. findPair and findParameter themselves must remain, because the controller's MIDI code calls them directly.

The comment in learnedMidiMap about the cap is wrong, and since I am rewriting the filter above it I should correct it too. It says that at the cap a learn only removes. Take a map of 657 entries that includes {5,0,7}, and learn parameter 5 on channel 0, controller 8. The filter drops one entry and leaves 656, which is below kMaxMidiMapEntries, so the binding is appended and the map has 657 entries again. If the new binding conflicts with nothing, all 657 entries are copied and the append is skipped, so the entries come back unchanged. The code is sensible in both cases, so only the comment should change.

I considered making learnedMidiMap apply the channel, controller and learnable-id checks as well, so that both ways in would share all their rules. That would change what the function returns for inputs it accepts today, and its callers probably check the controller and channel before they get there. It is a separate decision, so I keep the validity checks in the reading path.

Tests should pin the behaviour that must not move. A round trip of one entry with four distinct id bytes fixes the byte order, although the reader will only accept an id that is learnable. For refusals, I would cover a repeated id with a new pair, a new id with a repeated pair, and an id with its top bit set, checking each time that the map is unchanged. For learning, a full map with a conflicting binding should stay at 657 entries and contain the new binding, while a full map with an unrelated one should come back equal to the held map.

@@ -9,10 +9,42 @@
 #include "tavro/controller/midi_map.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tavro/processor/params/parameter_model.h"
 
 namespace tavro::vst3 {
+
+namespace {
+
+// The six bytes of an entry: channel, controller, then the id from kIdOffset to the end, lowest byte
+// first (0x01020304 is 04 03 02 01). encodeEntry and decodeEntry are inverses and check nothing.
+constexpr std::size_t kIdOffset = 2;
+
+std::array<std::uint8_t, kMidiMapEntryBytes> encodeEntry(const MidiMapEntry& entry) {
+    std::array<std::uint8_t, kMidiMapEntryBytes> bytes{};
+    bytes[0] = static_cast<std::uint8_t>(entry.channel);
+    bytes[1] = static_cast<std::uint8_t>(entry.controller);
+    const auto id = static_cast<std::uint32_t>(entry.parameterId);
+    for (std::size_t i = kIdOffset; i < kMidiMapEntryBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(id >> (8 * (i - kIdOffset)));
+    return bytes;
+}
+
+// An id of 2^31 or more comes out negative.
+MidiMapEntry decodeEntry(std::span<const std::uint8_t, kMidiMapEntryBytes> bytes) {
+    std::uint32_t id = 0;
+    for (std::size_t i = kIdOffset; i < kMidiMapEntryBytes; ++i)
+        id |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i - kIdOffset));
+    return {static_cast<std::int32_t>(id), bytes[0], bytes[1]};
+}
+
+// True when the two share the parameter or the channel/controller pair; a map holds no such two.
+bool conflicts(const MidiMapEntry& a, const MidiMapEntry& b) noexcept {
+    return a.parameterId == b.parameterId || (a.channel == b.channel && a.controller == b.controller);
+}
+
+}  // namespace
 
 // A linear scan that returns the first match, or null; the map's rules allow at most one match.
 const MidiMapEntry* MidiMap::findPair(std::int32_t channel, std::int32_t controller) const noexcept {
@@ -35,11 +67,10 @@
     MidiMap out;
     out.entries.reserve(held.entries.size() + 1);
     for (const MidiMapEntry& e : held.entries)
-        if (e.parameterId != parameterId && !(e.channel == channel && e.controller == controller))
-            out.entries.push_back(e);
-    // Conflicting entries are dropped even when the cap leaves no room, so at the cap a learn only
-    // removes. For example, with {5,0,7} held, learning parameter 5 on channel 0, controller 8
-    // drops {5,0,7} and appends {5,0,8}.
+        if (!conflicts(e, binding)) out.entries.push_back(e);
+    // A dropped entry frees its place, so at the cap a learn still binds when it conflicts with a
+    // held entry, and otherwise leaves the entries as they were. For example, with {5,0,7} held,
+    // learning parameter 5 on channel 0, controller 8 drops {5,0,7} and appends {5,0,8}.
     if (out.entries.size() < kMaxMidiMapEntries) out.entries.push_back(binding);
     return out;
 }
@@ -59,28 +90,24 @@
     out.push_back(static_cast<std::uint8_t>(count & 0xFF));
     out.push_back(static_cast<std::uint8_t>(count >> 8));
     for (const MidiMapEntry& e : map.entries) {
-        out.push_back(static_cast<std::uint8_t>(e.channel));
-        out.push_back(static_cast<std::uint8_t>(e.controller));
-        const auto id = static_cast<std::uint32_t>(e.parameterId);
-        // The id goes lowest byte first: 0x01020304 writes 04 03 02 01.
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(id >> shift));
+        const auto bytes = encodeEntry(e);
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
 
 bool appendMidiMapEntry(MidiMap& map, std::span<const std::uint8_t, kMidiMapEntryBytes> bytes) {
-    const std::int32_t channel = bytes[0];
-    const std::int32_t controller = bytes[1];
-    const std::uint32_t id = static_cast<std::uint32_t>(bytes[2]) | static_cast<std::uint32_t>(bytes[3]) << 8 |
-                             static_cast<std::uint32_t>(bytes[4]) << 16 | static_cast<std::uint32_t>(bytes[5]) << 24;
+    const MidiMapEntry entry = decodeEntry(bytes);
     // Bytes give 0..255, so channels 16..255 and controllers 120..255 are refused here.
-    if (!isMidiChannel(channel) || !isLearnableController(controller)) return false;
-    // Parameter ids are below 2^31: a larger one is no parameter.
-    if (id > 0x7FFFFFFFu || !params::isMidiLearnable(id)) return false;
+    if (!isMidiChannel(entry.channel) || !isLearnableController(entry.controller)) return false;
+    // Parameter ids are below 2^31: a larger one, negative here, is no parameter.
+    if (entry.parameterId < 0) return false;
+    if (!params::isMidiLearnable(static_cast<params::ParameterId>(entry.parameterId))) return false;
     // Every check comes before the push, so a false return leaves the map as it was.
     if (map.entries.size() >= kMaxMidiMapEntries) return false;
-    if (map.findParameter(static_cast<std::int32_t>(id)) || map.findPair(channel, controller)) return false;
-    map.entries.push_back({static_cast<std::int32_t>(id), channel, controller});
+    const auto clashes = [&entry](const MidiMapEntry& e) { return conflicts(e, entry); };
+    if (std::any_of(map.entries.begin(), map.entries.end(), clashes)) return false;
+    map.entries.push_back(entry);
     return true;
 }
 
